A template load watched through the loading panel's progress is never recognised as stalled when no UIController exists, whether it was missing at the start or destroyed while the load was pending. CheckTimeout then stays silent and the load can hang for good. Such a load should count as stalled after the same limit the progress display uses. Loads whose controller is alive, and loads with a deadline, should behave as they do today.

With StallWatch::LoadingPanelProgress, HasStalled relies entirely on m_progress: it returns true only if that task exists and has failed. Load fills m_progress only if UIController::Instance() returns a controller. Without one the optional stays empty, so HasStalled returns false for as long as m_load is set. Load already tolerates the missing controller, yet nothing takes over the job of noticing the stall. FriendCityManager and MapTabPage call CheckTimeout on their loaders, but those calls cannot help if the answer is always false.

The same hole opens when the controller disappears after the load has started. UpdateLoadingProgress is a controller member and hands the controller to the polling task, so that task probably stops, or ends without an error, once its controller is destroyed. Either way HasFailed stays false while the operation is still pending, and the player probably never gets the retry.

Load records m_loadStartMs before it looks at the watch kind, so the start time is available in both modes and the clock can serve as the fallback. For the limit I use UIController::kProgressLimitMs, because that is the limit of the progress polling itself. m_deadlineMs would be wrong here: it belongs to the Deadline watch and defaults to 0.0, so the first check would report a stall. I also do not want the clock to apply while the controller is alive. The task polls in steps, so its own count can lag behind real time, and a clock check beside it could report a stall earlier than today. A failed task still counts first, even if the controller has gone since, and a live controller with a task that has not failed still means no stall.

Take a load that starts at 1000 ms with no controller and is checked at 61000 ms. At present m_progress is empty, so the result is false, and it is still false at any later time. With the fallback, 60000 ms have passed, which is at least 59901, so the result is true; the first stalled moment is 60901 ms. A check at 60000 ms sees 59000 ms elapsed and still returns false. For the Deadline watch the limit remains m_deadlineMs, so a start at 1000 ms with a deadline of 30000 still stalls from 31000 on.

A controller that is created after the load began does not matter, because m_progress is still empty and the clock keeps deciding. One that is destroyed and replaced by another during the load is different: Instance() is set again, so the old task is still trusted, and telling the two apart would need extra state in the class. Tests should pin down a load without a controller on both sides of 60901 ms, a controller destroyed while the load is pending, and a live controller whose task has not failed, which must not be reported by the clock.

@@ -67,6 +67,7 @@
   m_load = handle;
   m_loadStartMs = NowRealMs();
   if (m_watch == StallWatch::LoadingPanelProgress) {
+    // Without a controller there is no progress to watch, and HasStalled goes by the start time.
     if (UIController* controller = UIController::Instance())
       m_progress.emplace(controller->UpdateLoadingProgress(handle));
   }
@@ -106,10 +107,20 @@
 bool CatalogueTemplateLoader::HasStalled() const {
   if (!m_load)
     return false;
-  if (m_watch == StallWatch::LoadingPanelProgress)
-    return m_progress && m_progress->HasFailed();
-  // Started at 1000 ms with a deadline of 30000, a load counts as stalled from 31000 on.
-  return NowRealMs() - m_loadStartMs >= m_deadlineMs;
+  double limitMs = m_deadlineMs;
+  if (m_watch == StallWatch::LoadingPanelProgress) {
+    if (m_progress && m_progress->HasFailed())
+      return true;
+    // While the controller lives, its progress task alone decides: the task counts its own
+    // time, which may run behind the clock.
+    if (m_progress && UIController::Instance())
+      return false;
+    // No controller at the start, or it is gone since: no task is left that could fail, so
+    // the clock applies the same limit.
+    limitMs = UIController::kProgressLimitMs;
+  }
+  // Started at 1000 ms with a limit of 30000, a load counts as stalled from 31000 on.
+  return NowRealMs() - m_loadStartMs >= limitMs;
 }
 
 void CatalogueTemplateLoader::CheckTimeout() {
